Several tests in the SdlSound suite check a call's effect before the sound's own thread has dealt with the call. The pipe test can find that an effect did not wait on the pipe while that thread is still stuck on it. The restart test may take the old tune for the new one, and the failed-opening test may look for an audio thread too early. Tones after a rest are measured from the start of the file, not from where they begin. Please make these checks look at the right moment, and cover sounds asked for after a pipe or socket.

SdlSound does its work on a thread of its own. As its header documents, calls such as playEffect() and stop() only hand work over and return at once. A test that makes a call and then checks something is therefore racing that thread, unless it waits until the call has been done. Several tests here do not wait for that, and in one of them the missing wait defeats the check.

That one is IsTakenAsAMissingFile. It calls playEffect() on a pipe or a socket, waits for 0.3 s of written audio, and then expects effectBreaker.steppedIn() to be false. The waiting is tied to the audio that SDL writes, and SDL's audio thread keeps writing while the sound's own thread is stuck. PipeWaitBreaker has a default patience of 30 seconds before it plays the missing writer and remembers having done so.

Suppose a regression makes the effect loader open the pipe for reading. Under the present lines the 0.3 s of audio go by, steppedIn() is still false because 30 seconds have not passed, and the audio is silent, so the test passes. The blocked thread would probably only show as a slow finish(), after both expectations have been evaluated. The tune is less exposed, because open() has to throw before the test goes on.

With a wait for the handed-over calls directly after playEffect(), the same regression behaves differently. The test thread is held until the breaker opens the pipe. The breaker sets its flag before it does that, so steppedIn() is true by the time it is read, and the expectation fails with its own message. On a working program the wait costs next to nothing.

SdlSound already offers what the wait needs. hasDevice() answers once every call made before it is done, and it is true in these tests as long as the disk driver works. I wrap it in a small fixture helper, waitForCalls(), so that the purpose can be read at each use. The alternative is to read steppedIn() after finish(), relying on the destructor to join the thread. That would catch the stuck effect too, but it hides the reason in the order of the lines and helps none of the other tests.

The restart test has the opposite problem, because it can fail or mislead although the program is right. After open() or stop() it waits for 0.15 s of audio and marks secondPlay. If the sound's thread is slow, which is conceivable when open() loads a soundfont, the first tune is still sounding at that mark. firstSoundAfter(secondPlay, kSounding) then finds the old tune, and likeness() compares the beginning with some middle part.

Here I wait for the calls first, mark that moment as halted, and let 0.3 s of audio follow before the second play. This also allows a check that was missing: the audio from halted + kLatency to secondPlay has to be silent. If the old tune is ever still there, the test now says so directly, instead of reporting a low likeness that looks like a wrong start position. The window is at least 0.2 s long, since kLatency is 0.1 s.

The two waits for sound in that test also go inside ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, so today the test carries on after a timeout and piles up further failures from audio that was never written. The comparison itself, with its 0.9 threshold, stays as it is.

The test of a failed opening sleeps for 300 ms after play() and then expects no audio thread. Nothing guarantees that the opening has been tried by then. The call that does guarantee it, tunePlaying(), comes one line later. Asking tunePlaying() first puts the thread check after the attempt. A short pause is still useful, because SDL names its thread only once the thread runs, but it has to be shorter than this fixture's rest time of 300 ms. Otherwise a device that was wrongly opened might already be closed again. I use 100 ms. I cannot use waitForCalls() here, because hasDevice() may rightly be false while the device cannot be opened.

The two tests that play a beep after a rest measure the 2000 Hz tone from 0 to 0.3 + kLatency, which is the first 0.4 s of the reopened file. That assumes the tone begins almost with the file. If a busy machine gets the effect started only at 0.35 s, the window holds just 0.05 s of tone, so the measured level is about an eighth of the real one and may fall below kToneHeard. Measured from its onset, the window runs from 0.35 s to 0.6 s and lies wholly inside a tone that lasts until 0.65 s.

For that I put the measurement into expectToneHeard(), which looks for the first sound and then measures a quarter of a second from there. It asserts that there is a first sound, so an onset of -1 never reaches toneLevel(). This does not loosen the check in the normal case, because the window is now full of tone instead of partly silent. It does rely on nothing else sounding before the tone, which holds in these tests, since the reopened file starts afresh.

The first of those two tests has one more gap. It looks at the audio thread once, when 0.9 s of a 1.2 s effect have been written, so a device that closed during the last 0.3 s would go unnoticed. Once the device rests, the file is still there, so I read it and expect the 600 Hz tone in the last tenth of a second of the effect. Reading the file at this point is safe because the next effect, which would start the file afresh, has not been asked for yet.

The remaining gap is what happens after a pipe or a socket. The sound's thread does its calls in order, so a stuck call would hold up every later sound, and that is what a player would notice. A new parameterised case has open() refuse the special tune, plays the special effect, and then asks for a beep and a real tune. Both have to be heard, and neither breaker may have stepped in.

In that case the tune must not be mistaken for the beep. I let half a second of audio follow the onset of the 0.3 s beep before marking the tune's play, so the first sound after that mark can only be the tune. The special tune lies in the test's temporary folder under the name start.mid and the real one comes from gameFile(), so the shared name causes no clash. What these checks expect of SdlSound follows from its documented behaviour, so they should pass with the program as it stands.

@@ -94,6 +94,20 @@
     }
   }
 
+  // Returns once the sound's own thread has done every call made so far. The
+  // calls only hand their work over, so a check made without this wait may
+  // look before its call was done; hasDevice() answers after them all.
+  void waitForCalls() const { ASSERT_TRUE(sound_->hasDevice()) << "the sound lost its device"; }
+
+  // Expects the first sound after `from` to be the test tone at `hertz`, 0.3 s
+  // long or longer. It is measured from where it begins in the audio: loading
+  // it, or opening a resting device for it, may take a while.
+  static void expectToneHeard(const DiskAudio& audio, double hertz, double from, const char* what) {
+    const double onset = audio.firstSoundAfter(from, kSounding);
+    ASSERT_GE(onset, 0) << what << " is not heard";
+    EXPECT_GT(audio.toneLevel(hertz, onset, onset + 0.25), kToneHeard) << what << " is not heard";
+  }
+
   DiskAudio finish() {
     sound_.reset();
     return DiskAudio::read(rawPath_);
@@ -170,18 +184,23 @@
   sound_->open();
   const double firstPlay = mark();
   sound_->play();
-  waitForSoundAfter(firstPlay, 0.6);
+  ASSERT_NO_FATAL_FAILURE(waitForSoundAfter(firstPlay, 0.6));
   if (GetParam().reopen) {
     sound_->open();
   } else {
     sound_->stop();
   }
-  waitForAudio(0.15);
+  // The first play must be over before the second is marked, or its sound
+  // would be taken for the second one's.
+  ASSERT_NO_FATAL_FAILURE(waitForCalls());
+  const double halted = mark();
+  ASSERT_NO_FATAL_FAILURE(waitForAudio(0.3));
   const double secondPlay = mark();
   sound_->play();
-  waitForSoundAfter(secondPlay, 0.6);
-  const DiskAudio audio = finish();
-
+  ASSERT_NO_FATAL_FAILURE(waitForSoundAfter(secondPlay, 0.6));
+  const DiskAudio audio = finish();
+
+  EXPECT_LT(audio.rms(halted + kLatency, secondPlay), kSilent) << "the first play still sounded before the second";
   const double firstStart = audio.firstSoundAfter(firstPlay, kSounding);
   const double secondStart = audio.firstSoundAfter(secondPlay, kSounding);
   ASSERT_GE(firstStart, 0);
@@ -262,12 +281,46 @@
   }
   expectStopThrowsNoTuneOpen(*sound_);
   sound_->playEffect(effect);
-  waitForAudio(0.3);
+  // Audio is written even while the sound's own thread waits on a pipe, so
+  // the breakers are asked only once that thread is done with the effect.
+  ASSERT_NO_FATAL_FAILURE(waitForCalls());
+  ASSERT_NO_FATAL_FAILURE(waitForAudio(0.3));
 
   EXPECT_FALSE(tuneBreaker.steppedIn()) << "the tune waited on the pipe";
   EXPECT_FALSE(effectBreaker.steppedIn()) << "the effect waited on the pipe";
   const DiskAudio audio = finish();
   EXPECT_LT(audio.rms(from, audio.seconds()), kSilent);
+}
+
+// The sound's own thread does the calls one after another: stuck on such a
+// file, it would hold up every sound asked for later.
+TEST_P(SdlSoundWithNoRegularFile, HoldsUpNoSoundAskedForAfterIt) {
+  const QString tune = special("start.mid");
+  const QString effect = special("right.wav");
+  const QString beep = testTone("beep.wav", 3000, 0.3);
+  const testing_support::PipeWaitBreaker tuneBreaker(tune);
+  const testing_support::PipeWaitBreaker effectBreaker(effect);
+
+  const double from = mark();
+  sound_->setFileName(tune);
+  EXPECT_THROW(sound_->open(), SoundError);
+  sound_->playEffect(effect);
+  sound_->playEffect(beep);
+  // Half a second from its onset the beep is over, and the tune is heard alone.
+  ASSERT_NO_FATAL_FAILURE(waitForSoundAfter(from, 0.5)) << "the effect after it is not heard";
+  const double played = mark();
+  sound_->setFileName(gameFile("start.mid"));
+  sound_->open();
+  sound_->play();
+  ASSERT_NO_FATAL_FAILURE(waitForSoundAfter(played, 0.5)) << "the tune after it is not heard";
+
+  EXPECT_FALSE(tuneBreaker.steppedIn()) << "the tune waited on the pipe";
+  EXPECT_FALSE(effectBreaker.steppedIn()) << "the effect waited on the pipe";
+  const DiskAudio audio = finish();
+  expectToneHeard(audio, 3000, from, "the effect after it");
+  const double onset = audio.firstSoundAfter(played, kSounding);
+  ASSERT_GE(onset, 0);
+  EXPECT_GT(audio.rms(onset, onset + 0.5), kSounding) << "the tune after it is not heard";
 }
 
 // The mixer itself, as the program loads it, is handed such a file only when
@@ -420,11 +473,16 @@
   ASSERT_NO_FATAL_FAILURE(waitForSoundAfter(0, 0.9));
   EXPECT_TRUE(audioThreadRunning()) << "the device rested while the effect played";
   ASSERT_NO_FATAL_FAILURE(waitForRest());
+  // The look at the thread came before the effect's end; the audio shows the end itself.
+  const DiskAudio beforeRest = DiskAudio::read(rawPath_);
+  const double longStart = beforeRest.firstSoundAfter(0, kSounding);
+  ASSERT_GE(longStart, 0);
+  EXPECT_GT(beforeRest.toneLevel(600, longStart + 1.1, longStart + 1.2), kToneHeard)
+      << "the device rested before the effect ended";
 
   sound_->playEffect(testTone("beep.wav", 2000, 0.3));
   ASSERT_NO_FATAL_FAILURE(waitForSoundAfterReopening(0.3));
-  const DiskAudio audio = finish();
-  EXPECT_GT(audio.toneLevel(2000, 0, 0.3 + kLatency), kToneHeard) << "the effect after the rest is not heard";
+  expectToneHeard(finish(), 2000, 0, "the effect after the rest");
 }
 
 TEST_F(SdlSoundResting, ATuneLoadedBeforeTheRestIsHeardFromItsBeginningAfterIt) {
@@ -481,9 +539,12 @@
   sound_->setFileName(gameFile("start.mid"));
   EXPECT_NO_THROW(sound_->open());
   sound_->play();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // tunePlaying() answers once the play, and the opening it asks for, has been
+  // tried. A thread wrongly started then gets a moment to take its name, less
+  // than the rest time after which it would be gone again.
+  EXPECT_FALSE(sound_->tunePlaying());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(audioThreadRunning()) << "the device opened without its file";
-  EXPECT_FALSE(sound_->tunePlaying());
 
   ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("audio")));
   sound_->play();
@@ -507,7 +568,7 @@
 
   sound_->playEffect(testTone("beep.wav", 2000, 0.3));
   ASSERT_NO_FATAL_FAILURE(waitForSoundAfterReopening(0.3));
-  EXPECT_GT(finish().toneLevel(2000, 0, 0.3 + kLatency), kToneHeard) << "the effect after the rest is not heard";
+  expectToneHeard(finish(), 2000, 0, "the effect after the rest");
 }
 
 // No audio device: SDL cannot open one, or the sound module beside the
